The second monitor setup window lets someone change the message, text and background colors, but offers no way back to the standard ones. After an experiment that is hard to read, they have to recreate each color by hand. Add a button to the color section that restores the three default colors and shows them at once, leaving the message, options and interval alone and saving only on OK/Save.

The color section has a row of buttons built in a loop, each stored in Command1 and each dealing with one color. According to the comment at the top, a color chosen through Command1_Click goes into m_ at once, while the message, options and interval wait in their controls until Command2_Click collects them and writes the file. Nothing in this section puts a color back to its default, so the only route is to pick each one again.

That is worse than tedious for the background. The defaults are the member initialisers of suite::MonitorFile: MessageColour 155, TextColour 0 and BackColour -2147483633, which is the system button face 0x8000000F and not a plain RGB value. A color dialog probably returns plain RGB, so once someone has picked another background, the system color most likely cannot be chosen again, only approximated. Deleting the station's file would restore it, but would also throw away the message and the options.

I take the defaults from a fresh suite::MonitorFile instead of writing the three numbers here, so the window follows that struct if its defaults ever change. Only the three color members are copied. Assigning the whole struct would also replace values such as LastItem and SlideInterval, which this button has no business touching. A fourth entry in the loop does not fit either: Command1 is an array of three buttons, and each index passed to Command1_Click stands for a single color. A separate local button with its own handler leaves that numbering alone and needs no new class member. It sits on the next grid row across all three columns, because it acts on all three colors.

Take a file with MessageColour 255, TextColour 16777215 and BackColour 0. Today those values stay until each color is chosen again. With the button, one click makes them 155, 0 and -2147483633 in m_, and showColours repaints the samples. This follows the rule that already holds for chosen colors: m_ changes at once and the file does not. Cancel writes nothing, so a click made by mistake costs at most the unsaved changes of the current session. For that reason I add no confirmation, and the tool tip says that OK/Save keeps the colors. If the defaults are already in place, a click changes nothing. Text typed into the message box also survives, since the handler never touches Text1. The top comment needs to mention this second way for colors to reach m_.

The new button turns autoDefault off, so that Enter in another control does not trigger it. A test can find it by its object name, start from the three non-default colors above, click it and compare the colors in values() with a fresh suite::MonitorFile. It should also check that a typed message is still in Text1, that the file is unchanged after Cancel, and that it holds the default colors after OK/Save.

@@ -1,8 +1,9 @@
 /*
  * Builds the second monitor's setup window, fills it from the station's file and saves it again.
  * The constructor makes the controls and then runs Form_Load, which reads the file into m_ and
- * shows it. Colours chosen through Command1_Click go into m_ at once, while the message, options
- * and interval stay in their controls until Command2_Click collects them and writes the file.
+ * shows it. Colours chosen through Command1_Click, or put back by the "Default Colors" button, go
+ * into m_ at once, while the message, options and interval stay in their controls until
+ * Command2_Click collects them and writes the file.
  */
 #include "office/setup/multiops.h"
 
@@ -52,6 +53,22 @@
         Command1[static_cast<size_t>(i)] = b;
         colours->addWidget(b, 1, i);
     }
+    // One button for all three colours, on a row of its own. It stays out of Command1, whose indices
+    // each stand for a single colour.
+    auto* defaultColours = new QPushButton("Default Colors", Frame1);
+    defaultColours->setObjectName("DefaultColors");
+    defaultColours->setToolTip("Puts back the three default colors. OK/Save keeps them.");
+    defaultColours->setAutoDefault(false);
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        // A fresh MonitorFile holds the defaults, the background being a system colour. Only the
+        // colours are taken from it: the other values are not this button's to change.
+        const suite::MonitorFile defaults{};
+        m_.Values.MessageColour = defaults.MessageColour;
+        m_.Values.TextColour = defaults.TextColour;
+        m_.Values.BackColour = defaults.BackColour;
+        showColours();
+    });
+    colours->addWidget(defaultColours, 2, 0, 1, 3);
     layout->addWidget(Frame1);
 
     Check1 = new ui::Check3D("&Scroll Message", this);
